Palette files may hold comment lines starting with a semicolon, and loading accepts them, but saving a palette rewrites its file from the 64 entries alone. Renaming one colour therefore deletes every comment a user wrote there, without a word. Please make a save keep the comment lines of the file it replaces. A comment should stay in front of the entry line it preceded, comments at the start of the file should stay at the start, and comments after the last entry should stay at the end. Files without comments must be written as they are today.

The palette file format has a comment syntax that only half of the code honours. The loop in loadPaletteFile() skips a line whose first character is ";", so a user can annotate a palette by hand and it still loads. savePaletteFile() knows nothing of such lines. It builds its text from the entries vector, one "index=rrggbb|name" line per entry, and hands that text to System::File::writeAtomic(), which replaces the whole file.

The loss is easy to trigger. As the comment at the top of the file says, a rename saves the palettes it touches, so giving one colour a name is enough to wipe the notes in that palette. The other touched palettes go through the same write, so their notes disappear too, although the user may not have them in view at all. No message tells the user about it.

Take a file with the lines "; warm tones", "0=ff0000|red", "; accents", "8=00ff00|leaf" and "; end", and let entry 0 be renamed to "ruby". Under the present code the new file starts with "0=ff0000|ruby", runs through 64 entry lines and holds none of the three comments. With the change it starts with "; warm tones", then "0=ff0000|ruby" and entries 1 to 7 as "000000", then "; accents" directly before "8=00ff00|leaf", and "; end" follows entry 63. That makes 67 lines.

The first design question is where the comments live between load and save. One option is to carry them in memory with the palette. That would need a new member in Palette or PaletteDefine, both of which are declared in the header and used elsewhere. It would also miss a real case: the colour palette pane saves a Palette that it builds from a name and a vector of entries, and such an object could not know any comments.

So I read the comments from the target file at the moment of saving. savePaletteFile() already has the expanded path in target, and the old file is intact until writeAtomic() replaces it. This covers whoever calls the function, whatever object the entries come from, and no signature changes. The cost is one extra read of a small file per save, which is negligible beside the write.

The second question is position. Collecting all comments into a block at the top would be simpler, but "; accents" is only useful next to the colours it describes. The saved file always lists entries in ascending order, while a hand-written one may list them in any order or leave some out, so a line number is no anchor. The index of the following entry line is one, because that index survives the rewrite.

There are two exceptions. Comments before the first entry line most likely describe the palette as a whole, so they go before entry 0 even if the file's first entry is, say, 5. Otherwise a heading would end up between entries 4 and 5 after the first save. Comments after the last entry line have nothing to precede and go to the end. If the file has no usable entry line at all, its comments count as the start of the file.

To find the anchor, the save has to agree with the loader about what an entry line is. If each had its own test, a line like "99=ff0000" could attract a comment to a slot that does not exist. I therefore move the loader's checks into a shared helper, readEntryLine(), which returns the index, the colour and the raw name, or nothing. The index range, the single "=" and the colour test stay as they are. readBytes() and splitLines() are shared for the same reason.

Loading must give the same result as before. The one spot that needs care is the name: today a line without "|" gets an empty std::u16string directly, whereas now an empty view goes through colorName(). An empty name passes isValidColorName() and comes back empty without a warning, so the result is equal. Later valid lines still overwrite earlier ones with the same index, and a file that cannot be opened still gives an empty vector.

Comments are handled as bytes and never converted to UTF-16 and back, so text in some other encoding survives unchanged. Only the line end is normalised: trailing carriage returns are stripped and "\r\n" is appended, as every written entry line already has. Blank lines and malformed lines are still dropped, because they carry no comment and the save has never kept them.

If an index occurs twice, the comments before both lines gather in front of the single line that is written, in file order. A second save of the resulting file changes nothing further, because each comment now stands directly before its anchor. The number of entries passed in need not be 64 either: the slots beyond entries.size() are flushed after the loop. A shorter vector therefore loses no comment, and with 64 entries that flush writes exactly the trailing ones.

When the target does not exist or cannot be opened, readComments() returns empty slots and the output is byte for byte what it is today. The default palette written into an empty folder is such a case. If the file opens but reading it fails with an exception, that exception now leaves savePaletteFile() before anything is written. I prefer that to overwriting notes that could not be read, and savePalette() turns standard exceptions into its error box in any case, as the comment above the function says.

One consequence deserves mention. Saving a new set of colours under the name of an existing palette keeps that palette's comments, since the target file is the only source. That seems right to me, because the file keeps its identity and only its entries change. A user who wants the comments gone can delete them from the file, and nothing in memory brings them back.

A test should write the five-line file above, rename entry 0 and compare the positions of all three comments with their neighbouring entry lines, then save again and expect identical bytes. Further cases are a heading before a first entry with index 5, entries in descending order, a file of comments only, and a second palette that loses a name through a rename in the first. A save to a fresh path should still yield just the entry lines.

@@ -4,7 +4,8 @@
  * derives the preset colours and publishes a new colour table for the text drawing. A rename
  * changes entries in memory, saves the touched palettes and derives again. Since presets are
  * copies, a change to the entries needs reloadPresetColor() afterwards, and pointers to presets
- * handed out earlier die with each rebuild.
+ * handed out earlier die with each rebuild. A save writes the whole file anew, but takes over the
+ * comment lines of the file it replaces.
  */
 #include "effect/Palette.h"
 
@@ -86,6 +87,25 @@
     }
 }
 
+// The whole file as it is on disk; nothing when it cannot be opened.
+std::optional<std::string> readBytes(const std::u16string& path) {
+    std::ifstream in(System::toUtf8String(path), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines without their ends. The bytes come from a binary read, so the "\r" of a CRLF ending is
+// still there and would end up in the name.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines = split(bytes, '\n');
+    for (std::string_view& line : lines) {
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    return lines;
+}
+
 int colorByte(float component) {
     // Rounded first, then clamped: 0.5 gives 127.5 and so 128, and 1.2 gives 306 and so 255. The
     // result fits two hex digits.
@@ -104,6 +124,60 @@
     // name. "a/x.y.palette" gives "x.y".
     std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
     return name.substr(0, name.rfind(u'.'));
+}
+
+bool isComment(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
+
+// What one line of a palette file says. The name is the raw text and points into the line.
+struct EntryLine {
+    size_t index;
+    std::array<float, 4> color;
+    std::string_view name;
+};
+
+// Nothing for a comment, an empty line or a malformed one.
+std::optional<EntryLine> readEntryLine(std::string_view line) {
+    if (isComment(line))
+        return std::nullopt;
+    const std::vector<std::string_view> sides = split(line, '=');
+    // A second "=", even within the name, rules out the whole line.
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<long> index = readIndex(sides[0]);
+    if (!index || *index < 0 || *index >= long(Palette::kSize))
+        return std::nullopt;
+    const std::vector<std::string_view> parts = split(sides[1], '|');
+    const std::optional<std::array<float, 4>> color = readColor(parts[0]);
+    if (!color)
+        return std::nullopt;
+    return EntryLine{size_t(*index), *color, parts.size() >= 2 ? parts[1] : std::string_view()};
+}
+
+// The comment lines of a palette file, ready to be written again: element i goes before entry i, the
+// last element after all entries. A comment belongs to the entry line that follows it; those before
+// the first entry line speak of the whole file and go to the top. All elements are empty when the
+// file cannot be opened.
+std::vector<std::string> readComments(const std::u16string& path) {
+    std::vector<std::string> comments(Palette::kSize + 1);
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes)
+        return comments;
+    std::string pending;
+    bool atTop = true;
+    for (std::string_view line : splitLines(*bytes)) {
+        if (isComment(line)) {
+            pending += line;
+            pending += "\r\n";
+        } else if (const std::optional<EntryLine> read = readEntryLine(line)) {
+            comments[atTop ? 0 : read->index] += pending;
+            pending.clear();
+            atTop = false;
+        }
+    }
+    comments[atTop ? 0 : Palette::kSize] += pending;
+    return comments;
 }
 
 // The name of an entry; a carriage return inside it could not be written back (the reader drops it at
@@ -123,43 +197,34 @@
 // twice, the later valid line wins. A file that opens but holds no usable line still gives 64
 // entries, so an empty result means it couldn't be opened.
 std::vector<PaletteEntry> PaletteDefine::loadPaletteFile(const std::u16string& path) {
-    std::ifstream in(System::toUtf8String(path), std::ios::binary);
-    if (!in)
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes)
         return {};
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<PaletteEntry> entries(Palette::kSize);
-    for (std::string_view line : split(bytes, '\n')) {
-        // The file is read as binary, so the "\r" of a CRLF ending is still there and would end up
-        // in the name.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == ';')
+    for (std::string_view line : splitLines(*bytes)) {
+        const std::optional<EntryLine> read = readEntryLine(line);
+        if (!read)
             continue;
-        const std::vector<std::string_view> sides = split(line, '=');
-        // A second "=", even within the name, rules out the whole line.
-        if (sides.size() != 2)
-            continue;
-        const std::optional<long> index = readIndex(sides[0]);
-        if (!index || *index < 0 || *index >= long(Palette::kSize))
-            continue;
-        const std::vector<std::string_view> parts = split(sides[1], '|');
-        const std::optional<std::array<float, 4>> color = readColor(parts[0]);
-        if (!color)
-            continue;
-        entries[*index].color = *color;
-        entries[*index].name = parts.size() >= 2 ? colorName(parts[1], path) : std::u16string();
+        entries[read->index].color = read->color;
+        entries[read->index].name = colorName(read->name, path);
     }
     return entries;
 }
 
-// Writes every entry, named or not, but no alpha. Exceptions from the write pass to the caller;
-// savePalette() turns them into an error box.
+// Writes every entry, named or not, but no alpha. The comment lines of a file already at the path are
+// kept, each before the entry it stood before; its blank and malformed lines are not. Exceptions from
+// reading the old file or from the write pass to the caller; savePalette() turns them into an error
+// box.
 void PaletteDefine::savePaletteFile(const std::u16string& path, const std::vector<PaletteEntry>& entries) {
     System::Log::info("Effect::PaletteDefine::savePaletteFile", u"save palette file : %s", path.c_str());
     std::u16string target = path;
     System::FileName::expand(target);
+    // Read before the write below replaces the file.
+    const std::vector<std::string> comments = readComments(target);
     std::string text;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < comments.size())
+            text += comments[i];
         const PaletteEntry& entry = entries[i];
         char color[8];
         std::snprintf(color, sizeof color, "%02x%02x%02x", colorByte(entry.color[0]),
@@ -169,6 +234,9 @@
             text += "|" + System::toUtf8String(entry.name);
         text += "\r\n";
     }
+    // The comments after the last entry, and those of entries that a shorter list leaves out.
+    for (size_t i = entries.size(); i < comments.size(); ++i)
+        text += comments[i];
     System::File::writeAtomic(target, text);
 }
 
